When the test that answers No to the compression query fails, the output doesn't clearly tell which settings and keys were in play, and its case table is a row of bare booleans. Each case should be readable in the table and identifiable from any failed check.

The case table spells each row by position, so `{kTypeZip, true, false}` only makes sense to someone who goes back to the struct to see which boolean is `update` and which is `selective`. The failure messages have the same weakness. The exit code check streams `int(c.type)` and `keys` with nothing between them, the `GAME.ZIP` check streams the type and both booleans the same way, and the `GAME.ARJ` check streams nothing.

Take the first row with the keys `Esc`. `kTypeZip` is 4, so a wrong exit code is reported with the text `4Esc`. Three rows use `kTypeZip` and differ only in the booleans, so that text fits all three. A missing `GAME.ZIP` gives `4truefalse`, which leaves out the keys, and a missing `GAME.ARJ` gives no hint of the case. With the new lines, any of the three checks reports `type 4, update true, selective false, keys Esc`.

For the table I use designated initializers, which the project's C++20 level allows, and I write out all three fields in every row. Leaving out the false ones would be shorter, but a reader would then have to know the defaults, and here a false setting is as much part of the case as a true one. For the messages I use one `SCOPED_TRACE` inside the key loop. Extending the streamed text on each check would mean repeating the same long expression three times, and a check added later could easily miss it. The trace sits ahead of the three checks and applies to each of them until the iteration ends.

The cast to `int` has to stay, because the type is stored as a `std::uint8_t` and would otherwise be printed as a character. The six rows keep their values and their order, and the three checks keep their conditions, so the test accepts and rejects exactly what it does today. Nothing else has to change, and no new test is needed, since only the wording of a failure differs.

@@ -112,8 +112,12 @@
     // Each of these settings must leave both files alone. For kTypeLha no .LZH exists, so that
     // case checks only that archives of other types stay.
     const Case cases[] = {
-        {kTypeZip, true, false}, {kTypeIntZip, true, false}, {kTypeZip, false, false},
-        {kTypeArj, true, false}, {kTypeLha, true, false},    {kTypeZip, true, true},
+        {.type = kTypeZip, .update = true, .selective = false},
+        {.type = kTypeIntZip, .update = true, .selective = false},
+        {.type = kTypeZip, .update = false, .selective = false},
+        {.type = kTypeArj, .update = true, .selective = false},
+        {.type = kTypeLha, .update = true, .selective = false},
+        {.type = kTypeZip, .update = true, .selective = true},
     };
     for (const Case& c : cases) {
         // Fresh files for each case keep a removal in one from failing the next; the two key
@@ -123,8 +127,12 @@
         for (const char* keys : {"Tab Enter", "Esc"}) {
             const kit_test::ChildRun run =
                 ask(keys, c.type, c.update, runtime::QueryForCompression, c.selective);
-            EXPECT_EQ(run.exit_code, 0) << int(c.type) << keys;
-            EXPECT_TRUE(exists("GAME.ZIP")) << int(c.type) << c.update << c.selective;
+            // Names the case in the failure of any check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(c.type) << ", update " << c.update << ", selective "
+                         << c.selective << ", keys " << keys);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_TRUE(exists("GAME.ZIP"));
             EXPECT_TRUE(exists("GAME.ARJ"));
         }
     }
